When a plug-in library is refused because required functions are missing or its interface version is wrong, the report does not say which functions are missing or which version was found. A format without a name or a usable extension, or a function without a title, is accepted without complaint. Plug-in authors need a report that names the actual fault. Such formats and functions should have their library refused, with nothing from it registered. A function plug-in of the wrong version should be refused before any of its objects is created. The existing user messages stay unchanged.

The loader already separates the message for the user from a reason, and PluginProblem has a field for each. The helpers missingFunctions and wrongVersion leave that reason empty. loadFormats looks up four symbols and tests them in a single condition, so by the time it returns a problem, the knowledge of which pointer was null is gone. An author who misspells one export learns that something is missing, but not what.

The version check loses information in the same way. It compares the text returned by version() with the expected one, and wrongVersion receives only the expected one. The message therefore tells the author what the program wants, while the version the library actually gives is dropped. A library that returns a null pointer or an empty text looks exactly like one built for an older interface, although the two mistakes need different repairs.

The third gap is what a format says of itself. The loop in loadFormats creates one object per factory, checks only that it is not null, and destroys it again. The plug-in interface asks for extensions with dots, separated by semicolons, and for a name that also names the setting of the format's properties. Neither is looked at here, so a format that breaks these rules goes on to registerFormat.

That matters because the registry keeps properties under "<name>_property". Two formats with an empty name would both use "_property" and could receive each other's properties. An extension without its dot probably never matches a file, since the registry's entries hold the extension with its dot. In both cases the user has a plug-in that counts as loaded and does not work as intended, and no report points to it.

loadFunction has an ordering problem as well. It creates the function object first, compares the version second, and calls destroy() on the object when the versions differ. The version exists to say whether the object's layout is the one this program knows. For an object of another interface version, destroy() may not be where the program expects it. Checking the version first means that such an object never exists, and the special cleanup on that path disappears.

For the missing symbols I want one small class, RequiredExports, that performs the lookups and collects the names that resolve to null. Writing a separate condition for each pointer would also work, but it would repeat the names and could fall out of step with the lookups. With the class, both load functions ask for problem() once after the last find(), and no pointer is called before that. The names appear in lookup order, so the reason is predictable.

The version comparison is the same in both load functions except for the expected constant, so I put it in versionProblem. It calls version() once and keeps the result, which gives wrongVersion the offered text. An empty offer gets its own sentence, because "the library has interface version" followed by nothing would be confusing. The message numbers 33376 and 33402 and their arguments stay as they are; only the reason gains content.

The format rules go into descriptionFault, which reads name() and extensions() from the probe object that the loop creates anyway. The interface says a returned text is valid only until the next call on the same object, so each text must become a QString before the next call. fromPlugin does that conversion immediately. It also turns a null pointer into an empty text, so a null name is treated like an empty one.

For extensions I follow the interface but do not want to be stricter than necessary. Empty parts are skipped, so a trailing semicolon as in ".tif;.tiff;" remains acceptable. Each remaining part must start with a dot and have something after it. It must not contain white space, a slash, a wildcard or a vertical bar, because the registry builds save filters from patterns separated by bars. An extension with a second dot passes, since nothing in the interface forbids it.

Two situations must not become problems. An extension that is already registered is not a fault in the description, and the registry's rule that the first registration wins covers it. A format that can neither read nor write is likewise something the registry passes over by itself. I therefore do not look at capabilities() or at the registry while probing. A library with no formats still reaches the existing early return, because the loop body never runs for it.

The new checks add return paths while an object is alive, so manual destroy() calls become easy to forget. I use a unique_ptr with a deleter that calls destroy(), for the format probe and for the function object alike. Both are locals of the load functions, so they are destroyed before those functions return, and so before the caller can release the library. The texts kept in functions_ are QString copies and do not refer to the object.

Take a format library whose only format returns u"tif;.tiff" as its extensions. Under the present lines the probe is not null, so it is destroyed, the factory is stored and the format goes to the registry with no problem returned. Under the new lines the first part, "tif", has no dot, and the reason reads: format 0 has the unusable extension "tif". The return happens inside the probing loop, before registerFormat is called for any format, so the registry keeps what it had.

Take next a function library that returns u"1.0" while the program expects u"1.1". Today its factory runs, the object is destroyed, and the problem has an empty reason. Afterwards the factory is not called, and the reason says that the library has interface version 1.0. If such a library also had a factory that gives null, it would now be reported for its version rather than for the failed creation. I accept that change, because the version is the more basic fault.

Tests should pin down the reason for a library lacking two exports, with both names in lookup order, and the two version reasons. They should also cover a format with no name, one with no extension and one with an undotted extension, and check that the registry's entries are unchanged afterwards. A library whose second format is faulty is worth a case, since its valid first format must not be registered either. A function without a title should leave functionPlugins() empty, and a trailing semicolon should still load.

@@ -2,8 +2,10 @@
  * Loads format and function plug-ins from shared libraries in a folder. Each library first passes
  * an owner and permission check, is loaded, and is asked its type, which picks loadFormats or
  * loadFunction. Any problem unloads the library at once, while success keeps it in libraries_.
- * Each format factory is tested by creating and destroying one object before any format is
- * registered, and the registry then gets creators that wrap new objects in PluginFormat. unloadAll
+ * A problem's reason names the fault: the missing exports, the version found, or what is wrong in
+ * a description. Each format factory is tested by creating one object, checking its name and
+ * extensions and destroying it before any format is registered, and the registry then gets
+ * creators that wrap new objects in PluginFormat. unloadAll
  * stores settings and removes plug-in formats and functions before it releases the kept libraries.
  */
 #include "PluginLoader.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -40,14 +43,19 @@
 
 QString fileName(const QLibrary& library) { return QFileInfo(library.fileName()).fileName(); }
 
-PluginProblem missingFunctions(const QLibrary& library)
-{
-    return {library.fileName(), formatMessage(text(33376), {fileName(library)}), {}};
-}
-
-PluginProblem wrongVersion(const QLibrary& library, const QString& expected)
-{
-    return {library.fileName(), formatMessage(text(33402), {fileName(library), expected}), {}};
+// The names are those of the exports the library lacks.
+PluginProblem missingFunctions(const QLibrary& library, const QStringList& names)
+{
+    return {library.fileName(), formatMessage(text(33376), {fileName(library)}),
+            QStringLiteral("the library does not export %1").arg(names.join(QStringLiteral(", ")))};
+}
+
+PluginProblem wrongVersion(const QLibrary& library, const QString& offered, const QString& expected)
+{
+    const QString reason = offered.isEmpty()
+                               ? QStringLiteral("the library names no interface version")
+                               : QStringLiteral("the library has interface version %1").arg(offered);
+    return {library.fileName(), formatMessage(text(33402), {fileName(library), expected}), reason};
 }
 
 PluginProblem notLoadable(const QString& path, const QString& reason)
@@ -63,6 +71,86 @@
 }
 
 QString fromPlugin(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+
+// Looks up the exports a plug-in must have and remembers those the library lacks, so that one
+// report can name them all.
+class RequiredExports {
+public:
+    explicit RequiredExports(QLibrary& library) : library_(library) {}
+
+    // The function may be called only when problem() gives nothing after the last find().
+    template <typename Function>
+    Function find(const char* name)
+    {
+        const auto function = resolve<Function>(library_, name);
+        if (!function)
+            missing_.append(QString::fromLatin1(name));
+        return function;
+    }
+
+    std::optional<PluginProblem> problem() const
+    {
+        if (missing_.isEmpty())
+            return std::nullopt;
+        return missingFunctions(library_, missing_);
+    }
+
+private:
+    QLibrary& library_;
+    QStringList missing_;
+};
+
+std::optional<PluginProblem> versionProblem(const QLibrary& library, plugin::GetPluginVersionFunction version,
+                                            const char16_t* expectedVersion)
+{
+    const QString offered = fromPlugin(version());
+    const QString expected = QString::fromUtf16(expectedVersion);
+    if (offered == expected)
+        return std::nullopt;
+    return wrongVersion(library, offered, expected);
+}
+
+// Plug-in objects are released by their own destroy(), never by delete.
+struct DestroyObject {
+    template <typename Object>
+    void operator()(Object* object) const { object->destroy(); }
+};
+
+template <typename Object>
+using PluginObject = std::unique_ptr<Object, DestroyObject>;
+
+// An extension is a dot and at least one more character, without anything that has a meaning of
+// its own in a path, a file pattern or a save filter.
+bool isUsableExtension(const QString& extension)
+{
+    if (extension.size() < 2 || !extension.startsWith(QLatin1Char('.')))
+        return false;
+    const QString reserved = QStringLiteral("/*?|");
+    for (const QChar character : extension) {
+        if (character.isSpace() || reserved.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the description a format gives of itself, worded to follow "format 0".
+std::optional<QString> descriptionFault(plugin::PictureFormat& format)
+{
+    // The name is also the stem of the setting that keeps the format's properties.
+    if (fromPlugin(format.name()).trimmed().isEmpty())
+        return QStringLiteral("has no name");
+
+    // Empty parts are skipped, so a separator after the last extension does no harm.
+    const QStringList extensions =
+        fromPlugin(format.extensions()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (extensions.isEmpty())
+        return QStringLiteral("names no extension");
+    for (const QString& extension : extensions) {
+        if (!isUsableExtension(extension))
+            return QStringLiteral("has the unusable extension \"%1\"").arg(extension);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,18 +217,17 @@
 std::optional<PluginProblem> PluginLoader::loadFormats(QLibrary& library, FormatRegistry& registry,
                                                        SettingsStore& settings)
 {
-    const auto setTemplates = resolve<plugin::SetInfoTemplatesFunction>(library, "PluginSetInfoTemplates");
-    const auto count = resolve<plugin::GetPluginCountFunction>(library, "GetPluginCnt");
-    const auto version = resolve<plugin::GetPluginVersionFunction>(library, "GetPluginVersion");
-    const auto factoryAt = resolve<plugin::GetFormatFactoryFunction>(library, "GetPluginProc");
+    RequiredExports exports(library);
+    const auto setTemplates = exports.find<plugin::SetInfoTemplatesFunction>("PluginSetInfoTemplates");
+    const auto count = exports.find<plugin::GetPluginCountFunction>("GetPluginCnt");
+    const auto version = exports.find<plugin::GetPluginVersionFunction>("GetPluginVersion");
+    const auto factoryAt = exports.find<plugin::GetFormatFactoryFunction>("GetPluginProc");
     // All four symbols are required, even though setTemplates is called only once formats are
     // found.
-    if (!setTemplates || !count || !version || !factoryAt)
-        return missingFunctions(library);
-
-    const QString expected = QString::fromUtf16(plugin::formatInterfaceVersion);
-    if (fromPlugin(version()) != expected)
-        return wrongVersion(library, expected);
+    if (auto problem = exports.problem())
+        return problem;
+    if (auto problem = versionProblem(library, version, plugin::formatInterfaceVersion))
+        return problem;
 
     // Every format is tried before any is registered, so a failure cannot leave the registry
     // holding formats of a library that is about to be released.
@@ -148,11 +235,13 @@
     // count() is called again on each pass.
     for (int index = 0; index < count(); ++index) {
         const plugin::FormatFactory factory = factoryAt(index);
-        // A null factory or a null object refuses the whole library, not just that format.
-        plugin::PictureFormat* probe = factory ? factory() : nullptr;
+        // A null factory, a null object or a faulty description refuses the whole library, not
+        // just that format.
+        const PluginObject<plugin::PictureFormat> probe(factory ? factory() : nullptr);
         if (!probe)
             return notLoadable(library.fileName(), QStringLiteral("format %1 could not be created").arg(index));
-        probe->destroy();
+        if (const auto fault = descriptionFault(*probe))
+            return notLoadable(library.fileName(), QStringLiteral("format %1 %2").arg(index).arg(*fault));
         factories.push_back(factory);
     }
     // A library offering no formats is kept loaded without a problem, and setTemplates is not
@@ -175,25 +264,26 @@
 
 std::optional<PluginProblem> PluginLoader::loadFunction(QLibrary& library)
 {
-    const auto version = resolve<plugin::GetPluginVersionFunction>(library, "GetPluginVersion");
-    const auto getFactory = resolve<plugin::GetFunctionFactoryFunction>(library, "GetPluginProc");
-    if (!version || !getFactory)
-        return missingFunctions(library);
+    RequiredExports exports(library);
+    const auto version = exports.find<plugin::GetPluginVersionFunction>("GetPluginVersion");
+    const auto getFactory = exports.find<plugin::GetFunctionFactoryFunction>("GetPluginProc");
+    if (auto problem = exports.problem())
+        return problem;
+    // The version is checked before any object exists: an object of another version may not have
+    // destroy() where this interface expects it.
+    if (auto problem = versionProblem(library, version, plugin::functionInterfaceVersion))
+        return problem;
 
     // One object is created to read its title and description; functions_ keeps the factory to
     // create others later.
     const plugin::FunctionFactory factory = getFactory();
-    plugin::PictureFunction* function = factory ? factory() : nullptr;
+    const PluginObject<plugin::PictureFunction> function(factory ? factory() : nullptr);
     if (!function)
         return notLoadable(library.fileName(), QStringLiteral("the function could not be created"));
-    const QString expected = QString::fromUtf16(plugin::functionInterfaceVersion);
-    // The object was already created, so it is destroyed before the version problem is returned.
-    if (fromPlugin(version()) != expected) {
-        function->destroy();
-        return wrongVersion(library, expected);
-    }
-    functions_.append({fromPlugin(function->title()), fromPlugin(function->description()), factory});
-    function->destroy();
+    const QString title = fromPlugin(function->title());
+    if (title.trimmed().isEmpty())
+        return notLoadable(library.fileName(), QStringLiteral("the function has no title"));
+    functions_.append({title, fromPlugin(function->description()), factory});
     return std::nullopt;
 }
 
